A fault spec cannot leave the first replies alone. A plain count such as `flip:5` hits the fifth eligible reply but also the tenth, and `flip:first5` damages the first five. A test therefore cannot let a transfer get under way and then break exactly one reply. Specs should accept an optional `:afterN` part following WHEN and ahead of `@FRAME`, with N from 1 to 1000000. The rule then ignores its first N eligible replies, and WHEN applies from the next one. A skip outside that range is refused with a message. Specs accepted today keep their meaning.

A rule has three ways to decide whether it fires, and all of them start at the first eligible reply. `Every` fires when `rule.seen % rule.count == 0`, `First` fires when `rule.seen <= rule.count`, and `Rate` compares a draw with the chance. None of them can hold a fault back until some replies have passed undamaged and then limit it to one reply.

That matters because the interesting failures come in the middle of a transfer. With `flip:5@rdpage` the fifth page read is damaged, but so is the tenth, so a test of a single retry meets a second fault later on. With `flip:first5@rdpage` the first five are all damaged. With a chance, the position depends on the seed, which is repeatable but awkward to aim.

Most of what is needed is one number: how many eligible replies a rule lets pass before its trigger starts. Combined with the triggers that exist, this covers the useful cases. `first1` after a skip of 4 means exactly the fifth reply, `3` after a skip of 2 means the fifth, eighth and eleventh, and a chance after a skip means a random fault once the start is safely over. A separate "only the N-th" trigger would solve just the first of these.

For the syntax I choose a further colon part, `:afterN`. The word is unambiguous, whereas a sign such as `+4` could be confused with the exponent of a chance, which `std::from_chars` reads as a double. No spec that is valid today can contain this part. A WHEN that starts with `first` must continue with digits alone, a WHEN with a dot must be a number to its last character, and anything else must be a plain count. So each spec with `after` in its WHEN is refused now, and giving it a meaning takes nothing from existing users.

Take `flip:first1:after4@rdpage`. Under the present lines `when` is `first1:after4`, so `parseCount` receives `1:after4`. `std::from_chars` stops at the colon, the end check fails, and the caller gets `bad count in fault "flip:first1:after4@rdpage"`. With the new parsing, `after4` is cut off first, `first1` remains, and the rule is a `First` trigger with a count of 1 and a skip of 4.

The skip has to be stored somewhere. A new field in `FaultRule` would be the obvious place, but that struct is declared in the header, and the existing counter can carry the information. I start `seen` at N below zero as an unsigned value. Unsigned arithmetic wraps by definition, so the counter passes through the N topmost values and arrives at 0 exactly when the skip is used up. The trigger then counts 1, 2, 3 as it does for a rule without a skip, and the formulas for `Every` and `First` can stay as they are.

To tell a skipping counter from an ordinary one, I reserve the top 1000000 values of the range and refuse a larger skip. An ordinary rule would have to count more than 4293967295 replies to get there, which a simulated radio will not do. The limit is still generous for any test. The comparison must use the counter as it was before the reply is counted, because the last skipped reply moves it from 4294967295 to 0, and 0 is outside the reserved range.

Following the example through `apply`, `seen` starts at 4294967292. The first four eligible replies find it at 4294967292 to 4294967295, all above 4293967295, so they are counted and passed over. The fifth finds it at 0, counts it to 1, and `1 <= 1` fires. The sixth counts to 2 and does not fire. For `silence:3:after2` the start is 4294967294, two replies are passed over, and the counter reaches 3 on the fifth eligible reply and 6 on the eighth.

A skipped reply should take no random number for the trigger. If `Rate` drew during the skip and threw the result away, the seed would still repeat the same faults, but the skip would use up draws for nothing. Leaving the loop body with `continue` before the switch avoids that. A rule without a skip takes the same draws as today, so existing seeded sequences do not move.

The skip counts eligible replies, not all replies. The eligibility tests come before the counter, so a `badsum` rule does not use up its skip on replies that end without a sum. This is the same notion of counting that WHEN already has, and it is what someone writing `@rdpage` expects: four page reads pass, whatever else happens between them.

On the parsing side, WHEN is handled at the end of `parseFaultRule`, where an empty WHEN returns the rule straight away and each error is a `fail` followed by `return std::nullopt`. The skip must be cut before that, and the early return must not bypass it. I move the WHEN handling into its own function beside the one for the skip, both returning a bool so that they can return `fail(...)` directly. The messages for a bad count and a bad chance keep their text.

Several odd inputs need a definite answer. `flip:after4` has no WHEN, so it fires on every eligible reply from the fifth on. `after`, `after0`, `after1.5` and `after1000001` are refused with a message that gives the range. Zero is refused by `parseCount` already, and a skip of zero would do nothing, so it is more likely a mistake than a wish. `flip:after4:first1` is in the wrong order. Its last part is not a skip, so the whole text goes to the WHEN parser and gets the bad count message, and a repeated skip ends the same way.

The callers are not affected. The link tests and the `faultplan` tests pass specs to `add` and `parseFaultRule`, and the simulator's `main.cpp` calls `apply`, all with signatures that stay as they are. The grammar comment in `faultplan.h` describes only `KIND[:WHEN][@FRAME]`, and it describes `seen` as the eligible replies so far, so both comments deserve a follow-up. Until then, the full grammar stands above `parseFaultRule` and the counter's start value is explained where it is set.

Tests should pin the position first: `flip:first1:after4` over a run of replies reports a fault on the fifth and on no other. `silence:3:after2` should fire on the fifth and eighth, and `late:after2` on each reply from the third. A rule with both a skip and a frame should be fed mixed replies, to show that other kinds leave the skip untouched. A chance of `1.0` with a skip shows the boundary without depending on the seed. The refusals should cover zero, a missing number, a number above the limit and the wrong order, while 1000000 itself is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses fault specs into rules and applies them to each reply. A spec is cut from the right: the
- * '@FRAME' suffix first, then the ':WHEN' part, leaving the kind name. apply has every eligible
- * rule count the reply and decide whether it fires, then applies the firing faults in rule order
+ * '@FRAME' suffix first, then everything from the first ':' on, leaving the kind name; what
+ * followed the ':' is split into WHEN and the ':afterN' skip. apply has every eligible rule count
+ * the reply and, once its skip is over, decide whether it fires, then applies the firing faults in rule order
  * to one copy of the reply. The generator seeded at construction drives both Rate triggers and the
  * byte damage, so one seed repeats the same faults for the same sequence of replies.
  */
@@ -42,8 +43,8 @@
 {
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero is refused: as an Every count it would be a divisor in apply, and as a First count it
-    // would never fire.
+    // Zero is refused: as an Every count it would be a divisor in apply, as a First count it would
+    // never fire, and as a skip it would do nothing.
     if (ec != std::errc() || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
@@ -51,6 +52,67 @@
 
 // Beyond the program's wait, with room for scheduling on a busy machine.
 constexpr uint32_t LateMarginMs = 150;
+
+// The most replies a rule can skip. The counter values above UINT32_MAX - MaxSkip are reserved
+// for rules that are still skipping.
+constexpr uint32_t MaxSkip = 1000000;
+
+// Cuts a trailing "afterN" off the text behind the kind name: "first1:after4" leaves "first1",
+// and "after4" leaves an empty WHEN. The rule's counter then starts N below zero, wrapped around
+// as an unsigned value, so it reaches 0 after N replies and the trigger counts from 1 as usual.
+bool cutSkip(std::string_view &when, std::string_view spec, FaultRule &rule, std::string *error)
+{
+    const size_t colon = when.rfind(':');
+    const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    const std::string_view last = when.substr(start);
+    if (!last.starts_with("after"))
+        return true;
+    std::optional<uint32_t> skip = parseCount(last.substr(5));
+    if (!skip || *skip > MaxSkip)
+        return fail(error, "skip must be 1 to " + std::to_string(MaxSkip) + " in fault \"" + std::string(spec) + "\"");
+    rule.seen = 0u - *skip;
+    when = start == 0 ? std::string_view{} : when.substr(0, colon);
+    return true;
+}
+
+// Whether the next eligible reply still belongs to the rule's skip. Ask before counting it: the
+// last skipped reply takes the counter to 0.
+bool stillSkipping(const FaultRule &rule)
+{
+    return rule.seen > UINT32_MAX - MaxSkip;
+}
+
+// Sets the trigger from WHEN. An empty WHEN leaves the default, every eligible reply. spec is the
+// whole fault, quoted in the messages.
+bool parseWhen(std::string_view when, std::string_view spec, FaultRule &rule, std::string *error)
+{
+    if (when.empty())
+        return true;
+    // firstN takes the digits after the five letters of "first"; "first" alone or "first0" is a
+    // bad count.
+    if (when.starts_with("first")) {
+        std::optional<uint32_t> count = parseCount(when.substr(5));
+        if (!count)
+            return fail(error, "bad count in fault \"" + std::string(spec) + "\"");
+        rule.trigger = FaultRule::Trigger::First;
+        rule.count = *count;
+        return true;
+    }
+    if (when.find('.') != std::string_view::npos) {
+        double rate = 0.0;
+        auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), rate);
+        if (ec != std::errc() || end != when.data() + when.size() || !(rate > 0.0 && rate <= 1.0))
+            return fail(error, "chance must lie above 0 and at most 1 in fault \"" + std::string(spec) + "\"");
+        rule.trigger = FaultRule::Trigger::Rate;
+        rule.rate = rate;
+        return true;
+    }
+    std::optional<uint32_t> count = parseCount(when);
+    if (!count)
+        return fail(error, "bad count in fault \"" + std::string(spec) + "\"");
+    rule.count = *count;
+    return true;
+}
 } // namespace
 
 uint32_t linkWaitMs(size_t bytes)
@@ -62,6 +124,9 @@
     return static_cast<uint32_t>(std::nearbyint(wait)) + 2;
 }
 
+// KIND[:WHEN][:afterN][@FRAME]. With afterN the rule lets its first N eligible replies pass and
+// WHEN applies from the next one: "flip:first1:after4@rdpage" damages the fifth page read alone,
+// and "silence:3:after2" drops the 5th, 8th and 11th reply.
 std::optional<FaultRule> parseFaultRule(std::string_view spec, std::string *error)
 {
     FaultRule rule;
@@ -92,35 +157,9 @@
         fail(error, "unknown fault \"" + std::string(rest) + "\"");
         return std::nullopt;
     }
-    if (when.empty())
-        return rule;
-    // firstN takes the digits after the five letters of "first"; "first" alone or "first0" is a
-    // bad count.
-    if (when.starts_with("first")) {
-        std::optional<uint32_t> count = parseCount(when.substr(5));
-        if (!count) {
-            fail(error, "bad count in fault \"" + std::string(spec) + "\"");
-            return std::nullopt;
-        }
-        rule.trigger = FaultRule::Trigger::First;
-        rule.count = *count;
-    } else if (when.find('.') != std::string_view::npos) {
-        double rate = 0.0;
-        auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), rate);
-        if (ec != std::errc() || end != when.data() + when.size() || !(rate > 0.0 && rate <= 1.0)) {
-            fail(error, "chance must lie above 0 and at most 1 in fault \"" + std::string(spec) + "\"");
-            return std::nullopt;
-        }
-        rule.trigger = FaultRule::Trigger::Rate;
-        rule.rate = rate;
-    } else {
-        std::optional<uint32_t> count = parseCount(when);
-        if (!count) {
-            fail(error, "bad count in fault \"" + std::string(spec) + "\"");
-            return std::nullopt;
-        }
-        rule.count = *count;
-    }
+    // The skip goes first, since it stands behind WHEN and may stand without one.
+    if (!cutSkip(when, spec, rule, error) || !parseWhen(when, spec, rule, error))
+        return std::nullopt;
     return rule;
 }
 
@@ -137,7 +176,8 @@
 {
     // out starts as the reply's bytes with no delay, and each firing fault changes it in turn.
     Outgoing out{reply.bytes, 0, {}};
-    // Every rule counts the replies it is eligible for, whether or not another rule fires.
+    // Every rule counts the replies it is eligible for, the skipped ones included, whether or not
+    // another rule fires.
     std::vector<FaultKind> firing;
     for (FaultRule &rule : rules_) {
         // A rule tied to another frame kind, or a badsum rule on a reply without a sum, neither
@@ -146,11 +186,16 @@
             continue;
         if (rule.kind == FaultKind::BadSum && !reply.endsWithSum)
             continue;
+        // A skipped reply is counted, but the rule neither fires nor draws a chance for it.
+        const bool skipping = stillSkipping(rule);
         ++rule.seen;
+        if (skipping)
+            continue;
         bool fires = false;
         switch (rule.trigger) {
-        // Every with count 3 fires on the 3rd, 6th and 9th eligible reply; First with count 2
-        // fires on the 1st and 2nd; Rate compares a uniform draw in [0,1) with the chance.
+        // Counted from the end of the skip, if any: Every with count 3 fires on the 3rd, 6th and
+        // 9th eligible reply; First with count 2 fires on the 1st and 2nd; Rate compares a uniform
+        // draw in [0,1) with the chance.
         case FaultRule::Trigger::Every: fires = rule.seen % rule.count == 0; break;
         case FaultRule::Trigger::First: fires = rule.seen <= rule.count; break;
         case FaultRule::Trigger::Rate: fires = static_cast<double>(rng_()) / 4294967296.0 < rule.rate; break;
